The Fuzzy chain cases run the library filters only on 32-bit `FramePlanes`. The library also accepts `CompactFramePlanes`, which hold the same values as bytes in tiles of 64 pixels, and that is the form the processing run uses. A fault in the compact path would therefore pass this suite unnoticed.

Run every case on the compact planes too, with the same expected values and with row names that tell the two library forms apart. The layout tests should also cover frames that fill a tile exactly and frames that run into further tiles, and a prefilter window should straddle a tile border.

The suite picks its target through `Impl`, which has two values, `Library` and `Reference`. `prefilter` and `denoise` turn that value into a call, and both take `FramePlanes`. Every library call made through them therefore resolves to the overload for 32-bit planes, and nothing that goes through these two helpers reaches the overload for `CompactFramePlanes`.

That matters because the two plane types differ in more than element size. `CompactFramePlanes` stores bytes, and it places 64 pixels of a row of all nine planes side by side before the next tile begins. The plane header says that both filters give the same results on either type, and that the processing run uses the compact one. So the form that does the real work is the one these hand-computed cases leave out.

I add a third value, `Compact`, rather than a second set of test functions. The data functions already produce one row per entry of `implementations`, so a new entry gives every case a compact row with the expected value it already has. Separate tests would need their own copies of the tables, and the copies could drift apart. `implName` gets a distinct text, "library, compact planes", so a failing row says at once which form is wrong.

The other choice is where to convert. The tests build and read their planes as row-major `FramePlanes`, and `plane()` refuses to compile for a tiled set. Turning every helper and test body into a template would touch most of the suite for no extra coverage. I keep `FramePlanes` as the common form and convert inside `prefilter` and `denoise`, so the test bodies need not know which layout ran.

The conversion goes through `at` and `span`, which both types offer with the same arguments. One template, `copyPlanes`, can then copy in either direction without any tile arithmetic of its own. Narrowing to a byte is safe as long as the tests stay within 0..255, which is the range the planes are documented to hold, and I state that in the comment. For the prefilter, the compact set takes its size from the planes passed in, the filter fills it, and the values are copied back for the test to read.

Null sets need some thought, because `denoise` is also called with default-constructed planes. Their width and height are 0, so the compact set built from them is null as well, and the copy loops do not run. The filter then receives empty compact sets together with the requested width and height, and the declared contract of a null image for sizes of 0 or below applies to that overload too.

Running the present cases on compact planes is not enough by itself, because the layout tests use tiny frames. `prefilterLayout` goes up to 3 pixels wide and `temporalLayout` is fixed at 4x3, so all their pixels lie in the first tile of a row. A kernel that stepped wrongly from one tile to the next would still pass. I add widths of 64, 65 and 130: one exact tile, one pixel into a second tile, and two pixels into a third. These sizes run on the other two implementations as well, which costs little and keeps the rows uniform.

`temporalLayout` cannot simply be given a wider frame, because its colours are `qRgb(10 * i, 20 + i, 255 - i)`. At index 25 that gives red 250, and the value meant to be rejected in `s1` is capped by `qMin` at 255. That is 5 above `own` instead of 40, so `s1` would agree and pull the averaged red to (250 * 2 + 0.5 * 255) / 2.5 = 251, while the test expects 250. From index 26 on, 10 times the index no longer fits a channel at all.

The new colours take red as `10 * (i % 21)` and move green and blue by `i % 235`. At index 25 red is 40 and the rejected value is 80, which is again 40 above and beyond the tolerance of 20. Red never exceeds 200, so the shifted red is at most 240 and the cap is no longer needed. Green stays between 20 and 254, and blue between 21 and 255.

Two properties of the old colours have to survive. The first is that every index has its own colour, since that is how a read from the wrong place shows up. 21 and 235 have no common factor, so a pair of red and green repeats only after 4935 pixels, and the largest frame here, 130x2, has 260. The second is that the 4x3 case keeps its data. For indices 0 to 11 both remainders equal the index, so index 11 still gives red 110, green 31 and blue 244, with 150 as the rejected red.

The prefilter layout test uses radius 0, so it says nothing about a real window near a tile border. I add one pixel case for that: a 70x3 frame of gray 100 with gray 10 at (63, 0) and gray 250 at (65, 2), probed at (64, 1) with radius 1. The darkest value is 10 and the brightest is 250, the middle is (10 + 250) >> 1 = 130, and the centre is 100 - (100 - 130) * 0.5 = 115. The probed pixel is the first of the second tile, so its result must be written to the right tile with a window that reaches back over the border.

What the suite pins down afterwards is that both library forms and the reference meet the same hand-computed values. If a compact row fails while the plain library row of the same name passes, the fault most probably lies in the tiled path. No existing expectation changes, and `temporalLayout` grows from two rows to twelve, four sizes on three targets.

@@ -14,6 +14,7 @@
 
 #include <functional>
 
+using nocta::CompactFramePlanes;
 using nocta::FramePlanes;
 using Planes9 = QVector<int>;
 
@@ -21,29 +22,56 @@
 
 // Every data row carries one of these in its impl column, stored as an int, so each case runs once
 // against each implementation.
-enum Impl { Library, Reference };
-const Impl implementations[] = {Library, Reference};
+// Library runs the library on 32-bit planes, Compact runs it on byte planes held in tiles.
+enum Impl { Library, Compact, Reference };
+const Impl implementations[] = {Library, Compact, Reference};
 
 const char *implName(Impl impl)
 {
-    return impl == Library ? "library" : "reference";
+    return impl == Library ? "library" : impl == Compact ? "library, compact planes" : "reference";
+}
+
+// Copies the nine planes between two sets of one size, whatever their layouts. The values must be
+// 0..255, as all values in these tests are, to fit the bytes of a compact set.
+template <typename From, typename To>
+void copyPlanes(const From &from, To &to)
+{
+    for (int k = 0; k < FramePlanes::PlaneCount; ++k)
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x)
+                *to.span(k, x, y) = typename To::Value(from.at(k, x, y));
+}
+
+CompactFramePlanes toCompact(const FramePlanes &planes)
+{
+    CompactFramePlanes compact(planes.width(), planes.height());
+    copyPlanes(planes, compact);
+    return compact;
 }
 
 // The caller sizes the planes to the frame first, as every test here does; the implementation then
-// writes into them.
+// writes into them, Compact by way of a compact set of the same size.
 void prefilter(int impl, int radius, const QImage &frame, FramePlanes &planes)
 {
-    if (impl == Library)
+    if (impl == Library) {
         nocta::prefilterFrame(radius, frame, planes);
-    else
+    } else if (impl == Compact) {
+        CompactFramePlanes compact(planes.width(), planes.height());
+        nocta::prefilterFrame(radius, frame, compact);
+        copyPlanes(compact, planes);
+    } else {
         nocta::reference::prefilterFrame(radius, frame, planes);
-}
-
-// Both implementations take the same arguments. Width and height are passed apart from the planes,
+    }
+}
+
+// All implementations take the same values. Width and height are passed apart from the planes,
 // so nullSize can ask for sizes the planes do not have.
 QImage denoise(int impl, const FramePlanes &s0, const FramePlanes &s1, const FramePlanes &s2,
                const FramePlanes &s3, const FramePlanes &s4, int width, int height)
 {
+    if (impl == Compact)
+        return nocta::denoiseFuzzy(toCompact(s0), toCompact(s1), toCompact(s2), toCompact(s3), toCompact(s4),
+                                   width, height);
     return impl == Library ? nocta::denoiseFuzzy(s0, s1, s2, s3, s4, width, height)
                            : nocta::reference::denoiseFuzzy(s0, s1, s2, s3, s4, width, height);
 }
@@ -225,6 +253,11 @@
         {"edge window is 3x2",
          frameWith(4, 4, gray(100), {{0, 1, gray(30)}, {2, 2, gray(5)}, {3, 0, gray(240)}}), 1, {1, 0},
          ranges({30, 82, 100}, {30, 82, 100}, {30, 82, 100})},
+        // Column 64 starts the second tile of compact planes; the window
+        // reaches back into the first. Mid 130, centre 100 + 30 * 0.5 = 115.
+        {"window across a tile border",
+         frameWith(70, 3, gray(100), {{63, 0, gray(10)}, {65, 2, gray(250)}}), 1, {64, 1},
+         ranges({10, 115, 250}, {10, 115, 250}, {10, 115, 250})},
         {"radius 2 reaches two away",
          frameWith(5, 5, gray(100), {{4, 4, gray(10)}}), 2, {2, 2},
          ranges({10, 77, 100}, {10, 77, 100}, {10, 77, 100})},
@@ -302,8 +335,9 @@
 {
     QTest::addColumn<int>("impl");
     QTest::addColumn<QSize>("size");
-    // Non-square sizes make a swapped width and height show up as a mismatch.
-    for (const QSize &size : {QSize(3, 2), QSize(2, 3), QSize(1, 4)})
+    // Non-square sizes make a swapped width and height show up as a mismatch. The wide ones fill
+    // one 64-pixel tile of compact planes exactly, or run into a second or a third.
+    for (const QSize &size : {QSize(3, 2), QSize(2, 3), QSize(1, 4), QSize(64, 3), QSize(65, 3), QSize(130, 2)})
         forEachImpl(qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
                     [&](QTestData &row) { row << size; });
 }
@@ -498,14 +532,19 @@
 void TestFuzzyFilter::temporalLayout_data()
 {
     QTest::addColumn<int>("impl");
-    forEachImpl("4x3", [](QTestData &) {});
+    QTest::addColumn<QSize>("size");
+    // The wide sizes end on, just after and well after a tile border of compact planes.
+    for (const QSize &size : {QSize(4, 3), QSize(64, 3), QSize(65, 3), QSize(130, 2)})
+        forEachImpl(qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
+                    [&](QTestData &row) { row << size; });
 }
 
 void TestFuzzyFilter::temporalLayout()
 {
     QFETCH(int, impl);
-    const int w = 4;
-    const int h = 3;
+    QFETCH(QSize, size);
+    const int w = size.width();
+    const int h = size.height();
     FramePlanes sets[5];
     for (FramePlanes &s : sets)
         s = FramePlanes(w, h);
@@ -513,17 +552,19 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
-            // Every index gets a distinct colour, with i from 0 to 11, so a result read from the
-            // wrong index shows up as a mismatch.
-            const QRgb own = qRgb(10 * i, 20 + i, 255 - i);
+            // Every index gets a distinct colour, so a result read from the wrong index shows up
+            // as a mismatch: 21 and 235 have no common factor, so red and green repeat together
+            // only after 4935 pixels.
+            const int red = 10 * (i % 21);
+            const int rest = i % 235;
+            const QRgb own = qRgb(red, 20 + rest, 255 - rest);
             // At odd indices s1 holds 40 more (rejected), at even ones the
             // same colour (agrees, no change).
             for (int n = 0; n < 5; ++n) {
                 // At odd i, the red dark of s1 lies 40 above the bright of s2, beyond the
                 // tolerance of 20, so s1 is rejected. The other sets equal own with a spread of 0,
-                // so the flat result is own either way. Red here reaches at most 150, below the
-                // qMin cap.
-                const QRgb c = (n == 1 && i % 2) ? qRgb(qMin(255, 10 * i + 40), 20 + i, 255 - i) : own;
+                // so the flat result is own either way. Red here reaches at most 240.
+                const QRgb c = (n == 1 && i % 2) ? qRgb(red + 40, 20 + rest, 255 - rest) : own;
                 const Planes9 v = flat(c);
                 for (int k = 0; k < 9; ++k)
                     sets[n].plane(k)[i] = v.at(k);
